Going back to a recent file gives up the design on screen just as New and Open do, and the session promises to ask about unsaved changes first. The tests of that question go through New, Open and the ways out of the program, so a recent file that silently threw work away would pass them. I want the recent files held to the same promise: each answer to the question, no question when there is nothing to lose, a save that fails, and a listed file that no longer exists. Program behaviour stays as it is.

The gap is in the table that drives UnsavedChangesAreAskedAboutOnEveryPath. It holds five paths: New, Open, the title-bar close, the "退出" button and the menu's "退出". The test's name says every path, and the comment above it names the same five. Choosing a recent file replaces the design in the windows too, and the declaration of the session's actions says that New, Open and the recent files first ask about unsaved changes. The table holds that promise to account for two of those three.

This matters because the failure would be silent. Suppose the action behind the recent files opened its file without asking. With T2 "2" typed and unsaved in coil.vantrelo, the user would pick another file and the "2" would be gone. The five present rows would still pass, because none of them goes through the recent files.

The natural place for the missing path is one more row in that table. The loop already runs each row with Answer::Save, Answer::Discard and Answer::Cancel, and it already checks which file name was asked about, whether the file received T2, and what the windows show afterwards. A separate test for the three answers would repeat all of that, and the two could drift apart. The new row has ends set to false, since going to a recent file never ends the program.

The row has to act as a user does, through the "最近打开" submenu and not by calling openRecent. New and Open in the same table are triggered as menu entries, and a row that skipped the menu would miss a menu entry wired to something that does not ask. The submenu is filled when it is about to show, so a helper, ChooseRecent, emits aboutToShow and then triggers the entry at the position the file has in recentFiles().

I match the file by its name with QFileInfo instead of matching the entry's text, because the text also carries a number that depends on the position. The helper asserts that the name is in the list and that the menu has as many entries as the list. If either is wrong, the test says so and does not trigger some other entry.

The second design also has to be in the list before it can be chosen. The loop writes other.vantrelo straight to disk, and writing a file that way does not make it a recent file. So I save once under that name before OpenWithUnsavedChange runs, which puts it in the list. The existing write then replaces its contents with the design that holds only T3 "3". OpenWithUnsavedChange saves coil.vantrelo afterwards, so coil.vantrelo is the open file when the question comes, as it is now.

With those pieces the new row gives concrete results. Answered with Cancel, T2 still reads "2" and the title is " 主界面 — coil.vantrelo *". Answered with Discard, coil.vantrelo on disk lacks T2, T3 reads "3", T2 is empty and the title is " 主界面 — other.vantrelo". Answered with Save, the windows end up the same, but coil.vantrelo now contains "2" for T2. The outcome for the windows is that of Open, so the row shares Open's branch of checks. Without that, a successful choice would fall through the branches and only the question, the file and the count of ends would be checked.

The opposite promise needs a test as well: a user with nothing to lose must not be bothered. mayDiscard is documented to return true whenever no file is open, and to ask only when the open file has unsaved changes. I give this its own test, because opening a recent file leaves a file open, and squeezing it into the existing sequence of New and exit would disturb the steps after it. The new test covers both situations, T1 "1" typed with no file open and T1 "1" saved in clean.vantrelo. In both, listed.vantrelo must come up with T3 "3" and an empty T1, and the list of questions must stay empty.

A failed save is the most dangerous answer, because the user chose to keep the work. The end of the failed-save test already has the right state: the folder sub is now a regular file, T3 "3" is unsaved, and "保存" in the question cannot succeed. At present it only checks that there is one problem box, that the program does not end and that the title keeps its mark. I go on from there and ask for the first coil.vantrelo, which still exists and could be opened.

That target is deliberate. If the session went ahead after the failed save, the open would succeed, T3 would lose its "3" and the title would lose its mark. The checks are one question, one problem box, T3 still "3", the title still " 主界面 — coil.vantrelo *", and the target file still equal to the bytes in kept. A target that could not be opened would prove less, since the windows would stay as they are anyway.

The last case is a listed file that has been deleted. Here the order counts: the question comes first, and only then does the session try the file. After Cancel there must be no problem box, and the entry must stay in the list, because nothing was attempted. After Discard or Save there must be exactly one problem box and the entry must be gone. In all three runs T2 still reads "2", because openFile promises that a failed open changes no window.

I keep one check in that test looser on purpose. After Discard followed by a failed open, whether the title still carries its " *" is not something the declarations spell out, so I only require the title to start with " 主界面 — coil.vantrelo". The user still sees which design is on screen, and the test does not fix a detail that nobody has decided.

In the failed-save and deleted-file cases I call openRecent directly. The deleted file's path is taken from the list before the file is removed, which avoids assuming how the menu presents a file that is no longer there. In the failed-save case two files are both named coil.vantrelo, so looking one up by name would be ambiguous. The path from the menu to the action is already covered by the new row.

Apart from the failed save, each case sets up its own state. The loops reset the forms, forget the open file and show the main window again, and the test with three answers also clears the recorded questions and problems, so its counts belong to one run. The program itself needs no change, the checks that exist today all stay, and QFileInfo and QMenu are both in use in these tests already. What remains is to run the whole suite once, since these expectations rest on the declared behaviour and on what the existing checks establish.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(saveAs(QStringLiteral("coil.vantrelo")));
         Type(main().ui().T2, QStringLiteral("2"));
         ASSERT_TRUE(session().isModified());
+    }
+    // Chooses the recent file of this name in the menu, as a user does.
+    static void ChooseRecent(const QString& name) {
+        const QStringList recent = session().recentFiles();
+        qsizetype at = 0;
+        while (at < recent.size() && QFileInfo(recent[at]).fileName() != name) ++at;
+        ASSERT_LT(at, recent.size()) << "not a recent file: " << name.toStdString();
+        QMenu* menu = MenuEntry(QStringLiteral("最近打开(&R)"))->menu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), recent.size());
+        menu->actions()[at]->trigger();
     }
     bool fileHasT2() const {
         return Read(path(QStringLiteral("coil.vantrelo"))).contains("\"T2\": \"2\"");
@@ -70,8 +82,8 @@
     EXPECT_EQ(title(), " 主界面 — 线圈.vantrelo");
 }
 
-// New, Open, the title-bar close, the "退出" button and the menu's "退出",
-// each with each answer.
+// New, Open, a recent file, the title-bar close, the "退出" button and the
+// menu's "退出", each with each answer.
 TEST_F(DesignSessionTest, UnsavedChangesAreAskedAboutOnEveryPath) {
     struct Path {
         const char* name;
@@ -81,6 +93,7 @@
     const Path paths[] = {
         {"New", [] { MenuEntry(QStringLiteral("新建(&N)"))->trigger(); }, false},
         {"Open", [] { MenuEntry(QStringLiteral("打开…(&O)"))->trigger(); }, false},
+        {"Recent", [] { ChooseRecent(QStringLiteral("other.vantrelo")); }, false},
         {"title-bar close", [] { main().window()->close(); }, true},
         {"退出 button", [] { Click(main().ui().Command6); }, true},
         {"退出 in the menu", [] { MenuEntry(QStringLiteral("退出(&X)"))->trigger(); }, true},
@@ -97,8 +110,10 @@
             ends = 0;
             dialogs.asked.clear();
             dialogs.problems.clear();
+            // Saved once, so that it is among the recent files.
+            ASSERT_TRUE(saveAs(QStringLiteral("other.vantrelo"))) << what;
             OpenWithUnsavedChange();
-            // Open goes to a second design that holds only T3 "3".
+            // Open and Recent go to a second design that holds only T3 "3".
             Design other;
             other.windows[QStringLiteral("Form4")].texts[QStringLiteral("T3")] =
                 QStringLiteral("3");
@@ -119,7 +134,7 @@
             } else if (std::string(p.name) == "New") {
                 EXPECT_EQ(main().ui().T2->text(), "") << what;
                 EXPECT_EQ(title(), " 主界面") << what;
-            } else if (std::string(p.name) == "Open") {
+            } else if (std::string(p.name) == "Open" || std::string(p.name) == "Recent") {
                 EXPECT_EQ(main().ui().T3->text(), "3") << what;
                 EXPECT_EQ(main().ui().T2->text(), "") << what;
                 EXPECT_EQ(title(), " 主界面 — other.vantrelo") << what;
@@ -151,6 +166,27 @@
         main().show();
         main().window()->close();
         EXPECT_EQ(ends, 2);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Going back to a recent file asks nothing either while no file is open or
+// the open one has no unsaved changes.
+TEST_F(DesignSessionTest, ARecentFileOpensUnaskedWithoutAFileOrWithoutChanges) {
+    Type(main().ui().T3, QStringLiteral("3"));
+    ASSERT_TRUE(saveAs(QStringLiteral("listed.vantrelo")));
+    for (const bool withFile : {false, true}) {
+        Forms::reset();
+        session().forget();
+        main().show();
+        Type(main().ui().T1, QStringLiteral("1"));
+        if (withFile) {
+            ASSERT_TRUE(saveAs(QStringLiteral("clean.vantrelo")));
+        }
+        ChooseRecent(QStringLiteral("listed.vantrelo"));
+        EXPECT_EQ(main().ui().T1->text(), "") << withFile;
+        EXPECT_EQ(main().ui().T3->text(), "3") << withFile;
+        EXPECT_EQ(title(), " 主界面 — listed.vantrelo") << withFile;
     }
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -193,6 +229,49 @@
     EXPECT_EQ(dialogs.problems.size(), 1u);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(title(), " 主界面 — coil.vantrelo *");
+
+    // Nor does a recent file, which could be opened, take the design's place.
+    dialogs.asked.clear();
+    dialogs.problems.clear();
+    session().openRecent(path(QStringLiteral("coil.vantrelo")));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.problems.size(), 1u);
+    EXPECT_EQ(main().ui().T3->text(), "3");
+    EXPECT_EQ(title(), " 主界面 — coil.vantrelo *");
+    EXPECT_EQ(Read(path(QStringLiteral("coil.vantrelo"))), kept);
+}
+
+// The question comes before a recent file is tried: when it is cancelled, a
+// file that is gone is not even noticed; otherwise it is said so, and the
+// design on screen stays.
+TEST_F(DesignSessionTest, ARecentFileThatIsGoneIsTriedOnlyAfterTheQuestion) {
+    const std::pair<Answer, const char*> answers[] = {
+        {Answer::Cancel, "取消"},
+        {Answer::Discard, "不保存"},
+        {Answer::Save, "保存"},
+    };
+    for (const auto& [answer, what] : answers) {
+        Forms::reset();
+        session().forget();
+        main().show();
+        dialogs.asked.clear();
+        dialogs.problems.clear();
+        ASSERT_TRUE(saveAs(QStringLiteral("gone.vantrelo"))) << what;
+        const QString gone = session().recentFiles().front();
+        OpenWithUnsavedChange();
+        ASSERT_TRUE(QFile::remove(gone)) << what;
+        dialogs.answer = answer;
+
+        session().openRecent(gone);
+
+        const bool goesAhead = answer != Answer::Cancel;
+        EXPECT_EQ(dialogs.asked.size(), 1u) << what;
+        EXPECT_EQ(dialogs.problems.size(), goesAhead ? 1u : 0u) << what;
+        EXPECT_EQ(session().recentFiles().contains(gone), !goesAhead) << what;
+        EXPECT_EQ(fileHasT2(), answer == Answer::Save) << what;
+        EXPECT_EQ(main().ui().T2->text(), "2") << what;
+        EXPECT_TRUE(title().startsWith(QStringLiteral(" 主界面 — coil.vantrelo"))) << what;
+    }
 }
 
 // Opening and saving fail with the program's own reasons, found again from
